The shell tests hardly touch what happens when a page's bridge call goes wrong. They send an unknown command name and an empty object to save_config, while the one async test command is always called correctly and never fails. Please cover bad calls through the real web view: near-miss names, absent or wrongly typed arguments, argument text that needs escaping, commands that return a failure or throw in both run modes, and overlapping calls with different outcomes. The page depends on receiving the right error text every time, and a lost or swapped answer would go unnoticed today.

The bridge tests concentrate on calls that work. BridgeAnswersCommands has two failing calls, Get_Config with the wrong capitals and save_config with an empty object. The table from test_commands adds a single command of the tests' own, test_async_echo, and slow_echo always returns its text. So no async command is ever refused, fails or throws in front of the real page, although the page has to cope with all three.

That matters because the async path differs from the inline one. A main-thread command runs inside the message handler, whereas an async command gets a thread of its own and its answer travels back through the page channel. A failure that is right on the first path can still be lost on the second. If it were lost, the page's promise would stay pending, and no present check would notice.

The first gap is argument conversion. convert_arg reports a missing key when the arguments are not an object or when the key is absent, and it reports a conversion failure when the key is there but read_value refuses the value. The existing save_config check covers the absent key for one command. I want both branches exercised for an async command, with the error arriving as a rejected promise.

Take { Text: 'hi' } sent to test_async_echo. The key lookup is exact, so run_js should return "error: invalid args `text` for command `test_async_echo`: command test_async_echo missing required key text". An empty object gives the same string, and so does { text: undefined }, because JSON has no undefined and the key disappears on the way. Under the present lines none of these inputs is tried, so all three outcomes are unguarded. With the new test each is compared in full.

For null, 5, true and an array under the right key, I know the prefix exactly, but the rest comes from the strict string reader, whose wording I would have to guess. I therefore check that the result starts with the prefix and that it does not speak of a missing required key. This still separates a wrong type from an absent key, and it catches a number being converted quietly to text, without tying the test to wording it does not own.

A refused call must also leave the command unrun. slow_echo helps here, because it emits three download-progress events before it returns. If I listen, send { text: 5 } and wait for the rejection, any event from a wrongly started command would have arrived already, since events and replies keep the order in which they were posted. The expected answer is therefore refused true with an empty seen array.

Two small cases fit into BridgeAnswersCommands itself. A name with a trailing space should be reported as not found with the space intact, which means two spaces before "not found" in the message. And save_config called with no second argument should fail exactly as it does with an empty object, because convert_arg treats arguments that are not an object like an object without the key. The comment above that test describes its cases, so it has to mention these as well.

The next gap is a command that runs and then fails. No shipped command is a good candidate, since making one fail would depend on files or the network. I prefer a command of the tests' own, fail_after_event, which emits one event with step 7 and returns fail(text). It is registered twice, as test_fail on the main thread and as test_async_fail as an async task, so one function serves both run modes.

With the text 'disk is full', both names should give the page the error "disk is full" and seen equal to [7]. The event is there on purpose: it shows that a failure keeps its place behind the progress already emitted, which today is only checked for a successful reply with [0,1,2]. The script turns the caught value into a string with String(e), so the comparison concerns the text and not the kind of object the page rejects with.

A thrown exception is a different case from a returned failure. run_command promises to turn it into "command {name} failed: {what}", so that nothing escapes into the GUI loop or a worker thread. throw_text throws a std::runtime_error, which needs the stdexcept header, and it too is registered for both run modes. For test_async_throw with 'broken', run_js should return "error: command test_async_throw failed: broken". After each throw I ask for get_launcher_version and expect "1.4.2", because a bridge that answers the exception and then stops answering would be just as broken.

I considered calling dispatch_here directly for all of this, as it is simpler and faster. It runs a command where it is called, whatever its mode, so it would bypass the worker thread, the channel and the script in the page. Those are the parts this suite exists to drive, and the conversion code on its own is probably better tested elsewhere.

Escaping is the remaining input problem for a single call. The present echo sends only 'hi', which survives almost any mistake in quoting. I send an empty string, one with double quotes and a backslash, one with a line break, and one with an accented letter, U+2028 and a character outside the basic plane. The comparison happens in the page with ===, so the test's own JSON encoding cannot disguise a difference, and the result is four times true. The four echoes wait 50 ms each, about 200 ms together, which is acceptable.

Finally, answers must not be swapped between calls in flight. I start test_async_echo, test_async_fail, test_async_throw and get_launcher_version without waiting in between. The echo sleeps for 50 ms, so the others will probably finish first, and Promise.allSettled still lists the outcomes in call order. The expected array is "slow", "refused", "command test_async_throw failed: broken" and "1.4.2". The test does not assert which call finishes first, because thread scheduling decides that.

The existing checks all keep their expectations, and the additional commands exist only in the table that test_commands builds for this suite. Its comment has to describe five appended commands now rather than one. All the new names start with test_, as test_async_echo does, so a clash with a command of the launcher's own is unlikely. The main thing to confirm on a run is that the conversion prefix appears unchanged for all four wrong types.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,15 @@
 
 namespace razoriv {
 namespace {
+
+// Emits one "download-progress" event with step 7, then fails with `text` as its message.
+Result<ordered_json> fail_after_event(Context& context, const std::string& text) {
+  context.emit("download-progress", ordered_json{{"step", 7}});
+  return fail(text);
+}
+
+// Throws `text` instead of returning a failure, as a fault inside a command's code does.
+Result<ordered_json> throw_text(Context&, const std::string& text) { throw std::runtime_error(text); }
 
 // Emits three "download-progress" events with steps 0, 1 and 2, then waits 50 ms before returning
 // `text` as a JSON string. AsyncCommandRepliesAfterItsEventsInOrder expects all three steps in
@@ -26,11 +36,16 @@
   return ordered_json(text);
 }
 
-// Copies the launcher's own command table and appends test_async_echo, which runs as an async
-// task, takes one string argument under the key "text" and hands it to slow_echo.
+// Copies the launcher's own command table and appends five commands, each taking one string
+// argument under the key "text". test_async_echo hands it to slow_echo as an async task; the other
+// four run fail_after_event and throw_text, each once on the main thread and once as an async task.
 std::vector<Command> test_commands() {
   std::vector<Command> table(command_table().begin(), command_table().end());
   table.push_back(make_command<std::string>("test_async_echo", RunMode::async_task, {"text"}, &slow_echo));
+  table.push_back(make_command<std::string>("test_fail", RunMode::main_thread, {"text"}, &fail_after_event));
+  table.push_back(make_command<std::string>("test_async_fail", RunMode::async_task, {"text"}, &fail_after_event));
+  table.push_back(make_command<std::string>("test_throw", RunMode::main_thread, {"text"}, &throw_text));
+  table.push_back(make_command<std::string>("test_async_throw", RunMode::async_task, {"text"}, &throw_text));
   return table;
 }
 
@@ -45,13 +60,43 @@
 };
 
 // Command names must match exactly: 'Get_Config' differs from the real name only in case and is
-// reported not found. save_config with an empty object fails on its required key `config`.
+// reported not found, and so is a name with a trailing space. save_config fails on its required
+// key `config` alike for an empty object and for no arguments at all.
 TEST_F(ShellTest, BridgeAnswersCommands) {
   EXPECT_EQ(run_js(view(), "return await window.launcherBridge.invoke('get_launcher_version');"), "\"1.4.2\"");
   EXPECT_EQ(run_js(view(), "return await window.launcherBridge.invoke('Get_Config');"),
             "error: command Get_Config not found");
   EXPECT_EQ(run_js(view(), "return await window.launcherBridge.invoke('save_config', {});"),
             "error: invalid args `config` for command `save_config`: command save_config missing required key config");
+  EXPECT_EQ(run_js(view(), "return await window.launcherBridge.invoke('get_launcher_version ');"),
+            "error: command get_launcher_version  not found");
+  EXPECT_EQ(run_js(view(), "return await window.launcherBridge.invoke('save_config');"),
+            "error: invalid args `config` for command `save_config`: "
+            "command save_config missing required key config");
+}
+
+// An absent key and a value of the wrong type are told apart, and neither lets the command start:
+// slow_echo would emit its events first.
+TEST_F(ShellTest, AsyncCommandRefusesBadArgumentsBeforeItRuns) {
+  const std::string call = "return await window.launcherBridge.invoke('test_async_echo', ";
+  const std::string prefix = "error: invalid args `text` for command `test_async_echo`: ";
+  for (const char* args : {"{}", "{ Text: 'hi' }", "{ text: undefined }"}) {
+    EXPECT_EQ(run_js(view(), call + args + ");"), prefix + "command test_async_echo missing required key text")
+        << args;
+  }
+  for (const char* args : {"{ text: null }", "{ text: 5 }", "{ text: true }", "{ text: ['hi'] }"}) {
+    const std::string result = run_js(view(), call + args + ");");
+    EXPECT_TRUE(result.starts_with(prefix)) << args << " gave " << result;
+    EXPECT_EQ(result.find("missing required key"), std::string::npos) << args << " gave " << result;
+  }
+  const std::string events = run_js(view(), R"(
+    const seen = [];
+    const stop = window.launcherBridge.listen('download-progress', (e) => seen.push(e.payload.step));
+    let refused = false;
+    try { await window.launcherBridge.invoke('test_async_echo', { text: 5 }); } catch (e) { refused = true; }
+    stop();
+    return { refused, seen };)");
+  EXPECT_EQ(events, R"({"refused":true,"seen":[]})");
 }
 
 TEST_F(ShellTest, AsyncCommandRepliesAfterItsEventsInOrder) {
@@ -62,6 +107,53 @@
     stop();
     return { value, seen };)");
   EXPECT_EQ(result, R"({"value":"hi","seen":[0,1,2]})");
+}
+
+// The texts are compared in the page, so the encoding of run_js's own answer cannot hide a change.
+TEST_F(ShellTest, ArgumentTextThatNeedsEscapingComesBackUnchanged) {
+  const std::string result = run_js(view(), R"(
+    const same = [];
+    for (const text of ['', 'say "hi" \\ bye', 'one\ntwo', 'caf\u00e9 \u2028 \u{1F525}']) {
+      same.push(await window.launcherBridge.invoke('test_async_echo', { text }) === text);
+    }
+    return same;)");
+  EXPECT_EQ(result, "[true,true,true,true]");
+}
+
+TEST_F(ShellTest, FailedCommandRejectsAfterItsEvent) {
+  for (const char* name : {"test_fail", "test_async_fail"}) {
+    const std::string result = run_js(view(), std::string("const name = '") + name + R"(';
+      const seen = [];
+      const stop = window.launcherBridge.listen('download-progress', (e) => seen.push(e.payload.step));
+      let error = null;
+      try { await window.launcherBridge.invoke(name, { text: 'disk is full' }); } catch (e) { error = String(e); }
+      stop();
+      return { error, seen };)");
+    EXPECT_EQ(result, R"({"error":"disk is full","seen":[7]})") << name;
+  }
+}
+
+// An exception becomes an ordinary failure in either run mode, and the next call is still answered.
+TEST_F(ShellTest, ThrowingCommandIsAnsweredAndTheBridgeGoesOn) {
+  for (const char* name : {"test_throw", "test_async_throw"}) {
+    EXPECT_EQ(run_js(view(), std::string("return await window.launcherBridge.invoke('") + name +
+                                 "', { text: 'broken' });"),
+              std::string("error: command ") + name + " failed: broken");
+    EXPECT_EQ(run_js(view(), "return await window.launcherBridge.invoke('get_launcher_version');"), "\"1.4.2\"")
+        << "after " << name;
+  }
+}
+
+// All four calls are started before any answer is awaited; allSettled lists them in call order.
+TEST_F(ShellTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  const std::string result = run_js(view(), R"(
+    const settled = await Promise.allSettled([
+      window.launcherBridge.invoke('test_async_echo', { text: 'slow' }),
+      window.launcherBridge.invoke('test_async_fail', { text: 'refused' }),
+      window.launcherBridge.invoke('test_async_throw', { text: 'broken' }),
+      window.launcherBridge.invoke('get_launcher_version')]);
+    return settled.map((r) => r.status === 'fulfilled' ? r.value : String(r.reason));)");
+  EXPECT_EQ(result, R"(["slow","refused","command test_async_throw failed: broken","1.4.2"])");
 }
 
 TEST_F(ShellTest, ServesThePageWithItsPolicy) {
